The tests of move ordering are too weak. They accept any order that reaches the solved board, even if cells receive from givers other than the ones asked for. The only refusal they try is a locked cell receiving again. Please have them check that the requested givers are kept, for the hand-written giving, for the moves stored in generated puzzles and for the solver's own moves. Also cover a giver that is no neighbour, a cell asked to give too much, and two cells waiting for each other. A wrong order would break solutions that players replay.

The MoveOrder test passes a giver table to order_moves, replaces a missing answer with an empty list, and asks whether the moves play to the solved board. That proves the returned moves are legal and end correctly. It does not prove that they are the moves requested, because nothing compares the givers in the answer with the table that went in.

The gap is real because one start can have several solutions. For "121222332", the table {0, 2, 3, 6, 1, 2, 5, 4, 7, 8} solves the board, and so does {0, 2, 1, 6, 5, 2, 3, 4, 7, 8}. If order_moves received the first table and returned moves belonging to the second, the present expectation would still be true. The contract in the header says the moves give each open cell its unit from giver_of[cell], so the test should hold the function to that.

I put the whole question into one helper, orders_to_solved. It requires an answer, plays that answer to the solved board, and then rebuilds a giver table from the moves and compares it with the input. In the example above, the rebuilt table has 1 as the giver of cell 2 where the input has 3, so the helper returns false. Playing comes before the comparison on purpose: play refuses illegal moves and a second unit for a locked cell, so the table is rebuilt from moves already known to be sound.

Comparing whole tables also works in the middle of a game. After the move from 8 to 9, cell 9 is locked and the test sets giving[9] to 0. No move in a correct answer has 9 as its receiver, so the rebuilt table holds 0 there too. The existing refusal, where the locked cell still has a giver, stays as it is.

The generated puzzles are a good source of further tables. The generator test already reads each giver out of the body, but only to assert that no two cells give to each other. I turn that lambda into givers_in, which returns a full GiverTable, so the same data serves the mutual-giver assertion and a call to orders_to_solved. verify_puzzle_line probably does some ordering of its own, but a direct assertion names the failing function and also checks the givers.

I have to be sure such a table always has an order, or the new assertion would be unfair. A solved cell in row r shows r after receiving once, so its start value is r - 1 plus the number of units it gives. From row 2 down, a cell can therefore give all its units before it receives. Only a row 1 cell has to keep its last unit back until it has received. A cycle of such waits would have to lie inside row 1, where the only possible cycle is two neighbours giving to each other, and the assertion just before rules that out.

The solver comparison gives a third source: every position reachable from two small puzzles, including positions with some cells already locked. There I rebuild the table from result.moves with givers_of and expect orders_to_solved to equal can. When a solution exists, its moves are themselves a valid order, so order_moves must find one. When none exists, no table can lead to the solved board, so the expected value is false whatever the solver leaves in moves.

The refusals need tables with exactly one fault, otherwise a passing test says little about which rule caught it. For the neighbour rule I let 6 give to 7 in the "121222332" start. Their numbers follow each other but they sit in different rows and share no edge. Cell 6 starts at 2 and receives one, so it could afford both of its units, and adjacency is the only thing wrong.

For giving too much, cell 5 is asked to supply 4, 6 and 8. It starts at 2 and receives one from 2, which makes 3 units in all, but a giver must show at least 2. After two gifts it shows 1, so the third can never be played. For the waiting pair I use "111222333" with 1 and 2 as each other's giver. Both show 1, neither can start, and the remaining cells can all be served.

A blanket rule against mutual givers would pass that last case for the wrong reason, so I also include a pair that does work. In the second table for "121222332", cell 2 shows 2 and gives to both 1 and 5. It can serve 1 first, receive its unit back, and then serve 5. Giving to 5 first would leave 1 and 2 both showing 1 and stuck, so the case also checks that order_moves picks the right gift to hold back.

My own arithmetic should not be the only authority for these expectations. A small recursive search, playable, tries the moves of one table in every order and remembers the positions it has visited, much as solvable does for whole puzzles. Within one table, the value and lock of each cell determine which gifts remain, so the position key is enough. Each case checks the search, whether order_moves answers at all, and orders_to_solved against the same expected value. The working pair also guards against a search that simply always says no.

I considered comparing order_moves with that search on every possible 3 x 3 table. That would cover more, but a failure would point at an arbitrary table instead of a named rule, and most tables would repeat the same few faults. Named cases plus the tables from the generator and the solver seem the better balance. The work stays in the tests, and the checks already there on the verdict, the budget and the seed keep their meaning.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/files/puzzle_line.h"
 #include "core/rules/exact_solver.h"
@@ -23,8 +25,30 @@
     return p.solved();
 }
 
+// The giver of each cell as a generated body stores it: group k of MOVES gives to cell k.
+GiverTable givers_in(const std::string& body, int size) {
+    GiverTable giving{};
+    for (int k = 1; k <= size * size; ++k)
+        giving[k] = std::stoi(body.substr(size * size - 1 + 2 * k, 2));
+    return giving;
+}
+
+// The giver of each cell as a list of moves has it, whatever the order of the moves.
+GiverTable givers_of(const std::vector<Move>& moves) {
+    GiverTable giving{};
+    for (const Move move : moves) giving.at(move.receiver) = move.giver;
+    return giving;
+}
+
+// An order is found, it plays to the solved board, and each cell keeps the giver asked for.
+bool orders_to_solved(const Position& start, const GiverTable& giving) {
+    const auto moves = order_moves(start, giving);
+    return moves && plays_to_solved(start, *moves) && givers_of(*moves) == giving;
+}
+
 // Every size: each puzzle verifies (cells 1 to 9, moves that reach the solved rows in some
-// order), no two cells give to each other, and the solver solves it from its start; the one
+// order), no two cells give to each other, its own givers come back in an order that plays, and
+// the solver solves it from its start; the one
 // generator draws on, and the same seed gives the same puzzles.
 TEST(GeneratePuzzle, MakesWellFormedSolvablePuzzlesOfEverySizeFromTheSeed) {
     for (int n = MinGridSize; n <= MaxGridSize; ++n) {
@@ -35,25 +59,26 @@
             bodies.insert(body);
             ASSERT_EQ(body, GeneratePuzzle(n, again));
             ASSERT_EQ(verify_puzzle_line(format_puzzle_line(1, n, body)), "") << body;
-            const auto giver = [&](int k) { return std::stoi(body.substr(n * n - 1 + 2 * k, 2)); };
-            for (int k = 1; k <= n * n; ++k) ASSERT_NE(giver(giver(k)), k) << k << ": " << body;
+            const GiverTable giving = givers_in(body, n);
+            for (int k = 1; k <= n * n; ++k) ASSERT_NE(giving[giving[k]], k) << k << ": " << body;
             const Position start = start_of(body, n);
+            ASSERT_TRUE(orders_to_solved(start, giving)) << body;
             EXPECT_TRUE(i >= 3 || plays_to_solved(start, solve(start).moves)) << body;
         }
         EXPECT_GT(bodies.size(), 1u) << "the generator draws on";
     }
 }
 
-// A giving of every open cell's unit comes back in an order that plays; one that gives a cell
-// already locked its unit again, in none.
+// A giving of every open cell's unit comes back in an order that plays, each cell's giver kept;
+// one that gives a cell already locked its unit again, in none.
 TEST(MoveOrder, OrdersTheGivingOfEveryOpenCellOnly) {
     Position start = start_of("121222332", 3);
     GiverTable giving{0, 2, 3, 6, 1, 2, 5, 4, 7, 8};
-    EXPECT_TRUE(plays_to_solved(start, order_moves(start, giving).value_or(std::vector<Move>{})));
+    EXPECT_TRUE(orders_to_solved(start, giving));
     start.play({8, 9});
     EXPECT_FALSE(order_moves(start, giving));
     giving[9] = 0;
-    EXPECT_TRUE(plays_to_solved(start, order_moves(start, giving).value_or(std::vector<Move>{})));
+    EXPECT_TRUE(orders_to_solved(start, giving));
 }
 
 TEST(GeneratePuzzle, RefusesASizeOffTheBoard) {
@@ -87,8 +112,44 @@
     return false;
 }
 
+// The plain search order_moves must agree with: the moves of one giving in every order.
+bool playable(const Position& p, const GiverTable& giving, std::unordered_set<std::string>& seen) {
+    if (giving == GiverTable{}) return true;
+    if (!seen.insert(key_of(p)).second) return false;
+    for (int k = 1; k <= p.cell_count(); ++k) {
+        GiverTable rest = giving;
+        rest[k] = 0;
+        if (Position q = p; q.play({giving[k], k}) && playable(q, rest, seen)) return true;
+    }
+    return false;
+}
+
+// Two cells may give to each other while one of them can start; each other giving here has the
+// one fault named, and no order of its moves plays.
+TEST(MoveOrder, RefusesAGivingThatPlaysInNoOrder) {
+    struct Case {
+        std::string what, cells;
+        GiverTable giving;
+        bool plays;
+    };
+    const std::vector<Case> cases = {
+        {"1 and 2 swap, 2 can start", "121222332", {0, 2, 1, 6, 5, 2, 3, 4, 7, 8}, true},
+        {"6 and 7 share no edge", "121222332", {0, 2, 3, 6, 1, 2, 5, 6, 7, 8}, false},
+        {"5 gives one too many", "121222332", {0, 2, 3, 6, 5, 2, 5, 4, 5, 8}, false},
+        {"1 and 2 wait for each other", "111222333", {0, 2, 1, 6, 5, 4, 3, 8, 9, 8}, false},
+    };
+    for (const auto& [what, cells, giving, plays] : cases) {
+        const Position start = start_of(cells, 3);
+        std::unordered_set<std::string> seen;
+        EXPECT_EQ(playable(start, giving, seen), plays) << what;
+        EXPECT_EQ(order_moves(start, giving).has_value(), plays) << what;
+        EXPECT_EQ(orders_to_solved(start, giving), plays) << what;
+    }
+}
+
 // Every position reachable from two 3 x 3 puzzles: the verdict matches, the moves play to the
-// solved board, and below the work a position needs the answer is "unknown", never a wrong one.
+// solved board, as they do once order_moves has put them in an order of its own, and below the
+// work a position needs the answer is "unknown", never a wrong one.
 TEST(ExactSolver, AgreesWithTryingEverythingAndPastItsBudgetAnswersUnknown) {
     Random random(7);
     std::vector<Position> todo = {start_of("121222332", 3), start_of(GeneratePuzzle(3, random), 3)};
@@ -102,8 +163,9 @@
         const SolveResult result = solve(p);
         const Verdict cut = solve(p, static_cast<long>(seen.size() % 8)).verdict;
         EXPECT_EQ(std::tuple(result.verdict, plays_to_solved(p, result.moves),
+                             orders_to_solved(p, givers_of(result.moves)),
                              cut == result.verdict || cut == Verdict::unknown),
-                  std::tuple(can ? Verdict::solution : Verdict::none, can, true))
+                  std::tuple(can ? Verdict::solution : Verdict::none, can, can, true))
             << key_of(p);
         dead_ends += !can;
         unknown += cut == Verdict::unknown;
